Choosing Defaults in a panel's Panel menu replaces the values the user has set and also forgets the ones kept for that panel. One mistaken click therefore loses a whole set-up, and the only remedy is to enter each value again.

Please add an Undo Defaults item to the same menu. It should bring back the values the controls had just before Defaults, commit the changed ones to the program as usual, and keep them between runs again. The item should be available only once Defaults has replaced something, and be used up by one undo.

The Panel menu has one action, `defaults`, and it destroys information. `settingsRestoreDefaults` removes the key of each remembered control from the settings, syncs the file, and then passes the panel file's values to `applyValues`. After that, neither the screen nor the INI file holds what the user had set. The menu asks no question first and offers no way back.

An example shows the loss. Suppose a numeric has the file value 1000, the settings keep 2400 from the last run, and the user has since set 2500. Today Defaults removes the key that holds 2400, and the control goes back to 1000. The value 2500 was only ever in the widget, so it is gone, and so is 2400.

A confirmation box would be the other obvious remedy. It would interrupt every deliberate use of Defaults, and it would not help a user who confirms and then regrets it. It would also need an answer wherever the action is triggered without a person at the screen. An undo leaves Defaults as quick as it is now and costs nothing until it is wanted.

The values to restore have to come from the widgets, not from the settings. `settingsPanelHiding` is what writes the controls' values, so while a panel stays open the settings can be older than the screen. In the example, reading the settings before the removal would give 2400, whereas the user expects 2500. I therefore collect `valueOf` for each remembered control immediately before `applyValues` runs.

Those values need a place to live. `Panel` has no field for them, and a static map keyed by handle would outlive the panels and could be wrong after a test discards them. The undo action itself is a good holder: `QAction::setData` takes a `QVariantList`, and the action belongs to the panel's own menu, so the values go when the window goes. The list follows the order of `rememberedControls`, so an index is enough to pair each value with its control.

Choosing Defaults twice needs care. On the second click the controls already show the file's values, and recording those would overwrite the useful list with the defaults themselves. So `noteForUndo` stores the list only if at least one control differs from its file value. In the example, the first click stores 2500. A second click finds 1000 equal to 1000 and leaves the stored 2500 alone.

The same condition decides when the action becomes available. It starts disabled, and it is enabled only when a list has been stored. If Defaults is chosen on a panel that already shows its file values, there is nothing on screen to bring back, and the item stays grey unless an earlier list is still waiting.

`undoDefaults` copies the list out, clears the action's data and disables the action before it applies anything. The order matters because `applyValues` calls `runCallback` with `EVENT_COMMIT`, and a callback is program code that may do a good deal. With the action already used up, a callback cannot set off the same undo a second time. Using `applyValues` also means that the program's state follows the restored values in the same way as it follows Defaults.

Showing the values again is only half of the inverse, since Defaults also removed the keys. If the undo left the saving to the next hide or to quitting, a crash in between would still lose the set-up. So the undo writes the values and syncs at once. The loop that writes them already exists in `settingsPanelHiding`. I move it into `keepValues` and call it from both places, so that the keys and the value format cannot drift apart. The hiding path still writes the geometry first, then the values, and then syncs.

A few limits are deliberate. If the user changes a control between Defaults and the undo, the undo replaces that change as well, because it restores the state before Defaults as a whole. The tooltip says so in plain terms. The list lives in memory, so it does not survive the end of the program. A control whose widget has gone is recorded as an invalid `QVariant`, which keeps the list aligned with `rememberedControls`, and `keepValues` skips such a control just as the present loop does.

A panel whose `panelMenu` property turns the menu off gets neither action. `noteForUndo` then finds no action and returns, so a direct call of `settingsRestoreDefaults` behaves as it does now. The existing action keeps its object name `panelDefaults`, its text and its position, and the new one follows it as `panelUndoDefaults`. Any check that counts the entries of this menu would see one more, which probably deserves a quick look through the tests.

A test should load a panel, check that the undo action is disabled, set the numeric to 2500 and trigger Defaults. It should then see 1000 on the control and the undo action enabled. Triggering Defaults again and then the undo should give 2500, a commit callback for that control, a disabled action, and 2500 under the control's key in the settings before the panel is hidden. A second case should trigger Defaults on an untouched panel and find the undo action still disabled.

@@ -2,6 +2,8 @@
 // over the old one, so a crash while saving leaves the old file or the new one, never a mix. A file that
 // is missing, cannot be read or does not parse is reported once and ignored: the panels keep their
 // files' values, and the next save writes it.
+// Defaults forgets a panel's kept values. The values its controls had just before are held in memory, so
+// that Undo Defaults can show them and keep them again in the same run.
 #include "panel_settings.h"
 
 #include "benchnumeric.h"
@@ -126,6 +128,16 @@
 
 QString geometryKey(const Panel &panel) { return QString::fromStdString(panel.fileName) + "/windowGeometry"; }
 
+// Puts what the panel's remembered controls show now among the settings; the caller syncs.
+void keepValues(const Panel &panel)
+{
+    QSettings &settings = store();
+    for (const auto &[control, fileValue] : panel.rememberedControls) {
+        if (QWidget *widget = panel.controls.at(control).widget)
+            settings.setValue(keyOf(panel, control), valueOf(widget));
+    }
+}
+
 // Shows each value and then commits the changed ones in the file's order, so that the program's state
 // follows what the panel shows, as when the user sets them one by one.
 void applyValues(Panel &panel, const std::vector<std::pair<int, QVariant>> &values)
@@ -140,8 +152,54 @@
         runCallback(panel.handle, control, EVENT_COMMIT);
 }
 
-// A "Panel" menu with Defaults, in the window's menu bar (the one the File menu made, so the window grows
-// no taller).
+// The panel's Undo Defaults action, or null when the panel has no Panel menu. Its data are the values to
+// bring back, in the order of rememberedControls; it is enabled while it has some.
+QAction *undoAction(const Panel &panel)
+{
+    return panel.window->findChild<QAction *>("panelUndoDefaults");
+}
+
+// Before Defaults: notes what the controls show. When they all show the file's values already, an earlier
+// note stays, so that choosing Defaults twice does not lose the user's values.
+void noteForUndo(const Panel &panel)
+{
+    QAction *undo = undoAction(panel);
+    if (!undo)
+        return;
+    QVariantList before;
+    bool differs = false;
+    for (const auto &[control, fileValue] : panel.rememberedControls) {
+        QWidget *widget = panel.controls.at(control).widget;
+        before.append(widget ? valueOf(widget) : QVariant());
+        if (widget && before.last() != fileValue)
+            differs = true;
+    }
+    if (!differs)
+        return;
+    undo->setData(before);
+    undo->setEnabled(true);
+}
+
+// The values from before Defaults again, the changed ones committed, and all of them kept at once. The
+// note is used up first, as the callbacks may do anything.
+void undoDefaults(Panel &panel)
+{
+    QAction *undo = undoAction(panel);
+    if (!undo)
+        return;
+    const QVariantList before = undo->data().toList();
+    undo->setData(QVariant());
+    undo->setEnabled(false);
+    std::vector<std::pair<int, QVariant>> values;
+    for (int i = 0; i < before.size(); ++i)
+        values.emplace_back(panel.rememberedControls.at(i).first, before.at(i));
+    applyValues(panel, values);
+    keepValues(panel);
+    sync();
+}
+
+// A "Panel" menu with Defaults and Undo Defaults, in the window's menu bar (the one the File menu made, so
+// the window grows no taller).
 void addPanelMenu(Panel &panel)
 {
     const QVariant wanted = panel.window->property("panelMenu");
@@ -161,6 +219,13 @@
     });
     defaults->setObjectName("panelDefaults");
     defaults->setToolTip("Gives every control of this panel the value its panel file gives it");
+    QAction *undo = menu->addAction("&Undo Defaults", [handle] {
+        if (Panel *found = findPanel(handle))
+            undoDefaults(*found);
+    });
+    undo->setObjectName("panelUndoDefaults");
+    undo->setToolTip("Gives every control of this panel the value it had before Defaults");
+    undo->setEnabled(false);  // until Defaults replaces a value
 }
 
 }  // namespace
@@ -200,10 +265,7 @@
         return;  // never shown: nothing the user set, and the kept values stay as they are
     QSettings &settings = store();
     settings.setValue(geometryKey(panel), panel.window->saveGeometry());
-    for (const auto &[control, fileValue] : panel.rememberedControls) {
-        if (QWidget *widget = panel.controls.at(control).widget)
-            settings.setValue(keyOf(panel, control), valueOf(widget));
-    }
+    keepValues(panel);
     sync();
 }
 
@@ -221,6 +283,7 @@
     for (const auto &[control, fileValue] : panel.rememberedControls)
         settings.remove(keyOf(panel, control));
     sync();
+    noteForUndo(panel);
     applyValues(panel, panel.rememberedControls);
 }
 
